The DataFiles tests mostly judge a lookup by the text that a load returns. They say little about where the search claims to have found the name: which host file or archive, which compiler-table entry, which cache slot. A hit with the wrong origin can therefore pass unnoticed. Please have the tests pin down the reported origin for folder, pack, compiler-table and cache hits. This should include update archives, the pack appended to an executable, cache entries that move or are removed, and the names in the load-error cases. Existing checks must stay.

The engine code finds a data file in two steps. `findDataFile` searches the sources and fills a `LookupResult` with the origin of the hit, and `readDataFile` then uses that origin to fetch the bytes. The tests mostly look at the far end of this chain: they call `load` and compare the text. The origin fields in between are checked in a few spots only.

The search-order test shows the gap. It ends with `EXPECT_EQ(g.load("a.txt"), c.expected)`, where the expected text is "pack" or "folder". That proves which copy was read, but not what the search said about it. For the appended case, the text "pack" does not show that the hit names the executable image as its archive.

The load-error cases have a similar gap. A missing file and a pack that has disappeared both make `loadDataFile` return -1, and the cases tell them apart by error code and argument. They do not record whether the search itself found the name. An unreadable `a.txt` should be found and then refused by the read, while `nothing.txt` should not be found at all, and that distinction is the contract between the two steps.

I want one compact way to state an origin, so I put a `locate` function in the `Game` fixture, next to `load`. It runs a search with a fresh `LookupResult` and returns a short text such as "folder /game/a.txt", "pack /game/data.qpf", "compiler 1" or "cache 2:0". A name that no source has gives "none", and a status of -2 gives "<unopenable pack>".

The alternative is to compare the fields one by one in each test. A hit has different meaningful fields for each source, so every test would need its own branch on `source`, and a reader would have to remember which fields count. A text keeps each expectation on one line, and a failure prints both origins in full. This matches how `load` already turns errors into text.

For a pack hit, I name the archive by its host path rather than by its number. The number depends on the order of registration, so "pack 2" would say little to a reader, whereas "pack /game/update1.qpf" explains itself. The path comes from `archives()` at the position in `packIndex`, so a wrong number still shows up as a wrong path, and the bounds-checked `at` turns a wild number into a test failure instead of undefined behaviour.

`locate` also compares the status with the numeric value of `result.source`. The interface documents the return value as the FileSource value of the hit, so the two must agree, and every use of the helper then tests that agreement. The -2 status is handled before this comparison, because it is not a source number.

In the search-order test, the location follows from data the case already has. With the expected text "folder", it is "folder /game/a.txt". With "pack", it is "pack /bin/qalen" for `Appended` and "pack /game/data.qpf" otherwise. For `{Appended, true, true, "pack"}`, the present check accepts any hit that yields the text "pack", while the new one also requires the hit to name "/bin/qalen". I derive the location instead of adding a column, because a column would repeat what the text and the mode already state.

The cache and compiler-table test currently stops after `b.txt` loads as "compiled". I extend it so that all four sources hold `a.txt`, and then take the sources away in order. The search must give "cache 2:0", then "compiler 1" once the cache entry is removed, then "pack /game/data.qpf" once the table is emptied, and finally "folder /game/a.txt" under the folder-first settings. Placing `A.txt` second in the table matters, because an index that was never filled in would be 0 and would look right for a single entry.

Pack hits deserve a test of their own, because they carry two positions besides the archive. I use three packs: `data.qpf`, `pac/more.qpf` and `update1.qpf`, where the update replaces `a.txt`. The search for `a.txt` must name the update archive and load "new a", while `b.txt` still comes from the base pack. `addPack` returns the layout of what it wrote, so `entryInfoPosition` can be compared with the real offset of the method byte, with no number copied into the test. The entry at `packEntryIndex` in the pack set's index must belong to the same pack as `packIndex`.

For the error cases I do use a column, since the location differs from row to row and does not follow from the error code. The three rows with `kFileMissing` expect "none". The unreadable and too-large rows expect "folder /game/a.txt", the vanished pack expects "<unopenable pack>", and the damaged entry expects "pack /game/data.qpf". For the damaged row, this confirms that damage in an entry's data does not disturb the search.

The order of calls matters here. The test demands exactly one report, and a search that meets a vanished pack might report by itself; I have not established whether it does. I therefore call `locate` only after the existing checks on the reports and the empty data, so the extra search cannot affect them.

Cache positions are the one origin that changes over time, so I add a small scenario with `a.txt`, `b.txt` and `c.txt` in group 1. Adding `a.txt` again moves it from "cache 1:0" to "cache 1:2" and shifts `b.txt` to "cache 1:0". A second copy of `b.txt` in group 3 must not hide the one in group 1, but a copy of `c.txt` in group 0 must, because the groups are searched from 0 upwards. Removing the group 1 entry of `b.txt` exposes "cache 3:0", and removing that one as well leads back to the folder. Three files are enough for this, so the 512-entry limit plays no part in it.

Nothing outside the tests changes, and each existing expectation keeps its place. The new expectations rest on the documented meaning of the `LookupResult` fields and on the order of the sources, so they should hold with the engine code as it is. I keep pack names in lower case throughout, because a pack lookup hashes the requested bytes unchanged, and only the cache and compiler names rely on ignoring case.

@@ -40,6 +40,31 @@
         int r = files->buildPackSet();
         files->setSettings(settings);
         return r;
+    }
+    // Where a search finds a name, without reading the file: "folder HOSTPATH", "pack HOSTPATH" (of the
+    // archive), "compiler INDEX", "cache GROUP:INDEX", "none" or "<unopenable pack>".
+    std::string locate(std::string_view name) {
+        LookupResult result;
+        const int status = files->findDataFile(result, name, false);
+        if (status == -2) return "<unopenable pack>";
+        // The returned number and the source recorded in the result must agree.
+        EXPECT_EQ(status, static_cast<int>(result.source));
+        switch (result.source) {
+            case FileSource::None:
+                return "none";
+            case FileSource::Folder:
+                return cat({"folder ", result.hostPath.native()});
+            case FileSource::Pack: {
+                const auto& archive = files->packs().archives().at(static_cast<std::size_t>(result.packIndex));
+                return cat({"pack ", archive.hostPath.native()});
+            }
+            case FileSource::CompilerTable:
+                return cat({"compiler ", std::to_string(result.compilerIndex)});
+            case FileSource::MemoryCache:
+                return cat({"cache ", std::to_string(result.cacheGroup), ":",
+                            std::to_string(result.cacheIndex)});
+        }
+        return "<unknown source>";
     }
     // The text of a loaded file, or "<error CODE>" / "<failed>".
     std::string load(std::string_view name) {
@@ -106,6 +131,11 @@
         EXPECT_EQ(g.files->releaseMode(), c.mode != Development);
         EXPECT_EQ(g.files->appendedArchive(), c.mode == Appended);
         EXPECT_EQ(g.load("a.txt"), c.expected);
+        // The hit also names the host file behind it; for an appended pack that is the executable.
+        const char* location = "folder /game/a.txt";
+        if (c.expected == std::string_view("pack"))
+            location = c.mode == Appended ? "pack /bin/qalen" : "pack /game/data.qpf";
+        EXPECT_EQ(g.locate("a.txt"), location);
     }
 }
 
@@ -132,6 +162,20 @@
     EXPECT_EQ(g.files->findDataFile(result, "b.txt", true), 3);
     EXPECT_EQ(result.fileType, FileType::Unknown);
     EXPECT_EQ(g.load("b.txt"), "compiled");
+
+    // Now all four sources hold a.txt; taking them away in turn shows the whole order.
+    g.files->setCompilerFiles({{"B.txt", bytesOf("compiled")}, {"A.txt", bytesOf("compiled a")}});
+    EXPECT_EQ(g.locate("b.txt"), "compiler 0");
+    EXPECT_EQ(g.locate("a.txt"), "cache 2:0");
+    ASSERT_EQ(g.files->cacheRemoveFile(2, 0), 0);
+    EXPECT_EQ(g.locate("a.txt"), "compiler 1");
+    EXPECT_EQ(g.load("a.txt"), "compiled a");
+    g.files->setCompilerFiles({});
+    EXPECT_EQ(g.locate("a.txt"), "pack /game/data.qpf");
+    EXPECT_EQ(g.load("a.txt"), "pack");
+    g.files->setSettings(folderFirst);
+    EXPECT_EQ(g.locate("a.txt"), "folder /game/a.txt");
+    EXPECT_EQ(g.load("a.txt"), "folder");
 }
 
 TEST(DataFiles, ResolveNames) {
@@ -230,6 +274,40 @@
     EXPECT_EQ(std::string(result.data.begin(), result.data.end()), "qcg data");
 }
 
+TEST(DataFiles, PackHitsNameTheirArchiveAndEntry) {
+    Game g;
+    const auto base = g.addPack(
+        "data.qpf", {packFile("a.txt", bytesOf("old a")), packFile("b.txt", bytesOf("base b"))});
+    const auto more = g.addPack("pac/more.qpf", {packFile("c.txt", bytesOf("more c"))});
+    // An update archive replaces the base pack's a.txt and leaves b.txt alone.
+    const auto update = g.addPack("update1.qpf", {packFile("a.txt", bytesOf("new a"))});
+    ASSERT_EQ(g.start(), 0);
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* location;
+        std::uint64_t infoOffset;  // where the writer put the entry's method byte
+    };
+    const Case cases[] = {
+        {"a.txt", "new a", "pack /game/update1.qpf", update[0].infoOffset},
+        {"b.txt", "base b", "pack /game/data.qpf", base[1].infoOffset},
+        {"c.txt", "more c", "pack /game/pac/more.qpf", more[0].infoOffset},
+    };
+    const std::vector<PackIndexEntry>& entries = g.files->packs().index();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(g.locate(c.name), c.location);
+        EXPECT_EQ(g.load(c.name), c.text);
+        LookupResult result;
+        ASSERT_EQ(g.files->findDataFile(result, c.name, false), static_cast<int>(FileSource::Pack));
+        EXPECT_EQ(static_cast<std::uint64_t>(result.entryInfoPosition), c.infoOffset);
+        // The index entry of the hit belongs to the same pack as the hit itself.
+        const auto position = static_cast<std::size_t>(result.packEntryIndex);
+        ASSERT_LT(position, entries.size());
+        EXPECT_EQ(entries[position].pack, static_cast<std::uint32_t>(result.packIndex));
+    }
+}
+
 TEST(DataFiles, LoadErrors) {
     struct Case {
         const char* what;
@@ -237,28 +315,30 @@
         const char* name;
         int error;
         const char* argument;
+        const char* location;  // what the search alone says, as Game::locate puts it
     };
     // Every failure returns -1, reports exactly one stopping error and leaves no data. The error
     // argument is the requested name, except for a damaged entry, which names the pack instead.
+    // The location tells a failed search ("none") apart from a file that is found but not readable.
     const Case cases[] = {
-        {"missing", [](Game&) {}, "nothing.txt", error_code::kFileMissing, "nothing.txt"},
+        {"missing", [](Game&) {}, "nothing.txt", error_code::kFileMissing, "nothing.txt", "none"},
         {"a folder is not a file", [](Game& g) { g.fs.addFolder("/game/dir.txt"); }, "dir.txt",
-         error_code::kFileMissing, "dir.txt"},
+         error_code::kFileMissing, "dir.txt", "none"},
         {"outside the game folder", [](Game& g) { g.fs.addFile("/etc/passwd", "secret"); }, "..\\etc\\passwd",
-         error_code::kFileMissing, "..\\etc\\passwd"},
+         error_code::kFileMissing, "..\\etc\\passwd", "none"},
         {"unreadable", [](Game& g) { g.fs.unopenable.insert("/game/a.txt"); }, "a.txt",
-         error_code::kFileUnreadable, "a.txt"},
+         error_code::kFileUnreadable, "a.txt", "folder /game/a.txt"},
         {"too large", [](Game& g) { g.fs.tooLarge.insert("/game/a.txt"); }, "a.txt",
-         error_code::kFileNoMemory, "a.txt"},
+         error_code::kFileNoMemory, "a.txt", "folder /game/a.txt"},
         {"pack gone", [](Game& g) { g.fs.remove("/game/data.qpf"); }, "p.txt", error_code::kPackOpen,
-         "p.txt"},
+         "p.txt", "<unopenable pack>"},
         {"damaged entry",
          [](Game& g) {
              // The pack is altered after start(), so the pack set was built from the intact file.
              Bytes& pack = g.packBytes("data.qpf");
              pack[pack.size() - 1040] ^= 1;  // inside the data of the last entry, which has no recovery data
          },
-         "norecovery.txt", error_code::kDamagedPackEntry, ".\\data.qpf"},
+         "norecovery.txt", error_code::kDamagedPackEntry, ".\\data.qpf", "pack /game/data.qpf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,6 +359,8 @@
         EXPECT_EQ(g.errors.reports[0].args[0], ErrorArg(std::string(c.argument)));
         EXPECT_TRUE(g.errors.reports[0].stop);
         EXPECT_TRUE(result.data.empty());
+        // Searched last, so that this second lookup cannot add to the reports checked above.
+        EXPECT_EQ(g.locate(c.name), c.location);
     }
 }
 
@@ -293,6 +375,35 @@
     LookupResult nothing;
     // A result that no search has filled in cannot be read.
     EXPECT_EQ(g.files->readDataFile(nothing, "x"), -1);  // nothing was searched
+}
+
+TEST(DataFiles, CacheHitsFollowTheirEntries) {
+    Game g;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) g.addFile(name, name);
+    ASSERT_EQ(g.start(), 0);
+    EXPECT_EQ(g.locate("a.txt"), "folder /game/a.txt");
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) ASSERT_EQ(g.files->cacheAddFile(1, name, 9), 0);
+    EXPECT_EQ(g.locate("a.txt"), "cache 1:0");
+    EXPECT_EQ(g.locate("c.txt"), "cache 1:2");
+
+    // Re-adding a.txt moves it to the end and the others up by one.
+    ASSERT_EQ(g.files->cacheAddFile(1, "a.txt", 9), 0);
+    EXPECT_EQ(g.locate("a.txt"), "cache 1:2");
+    EXPECT_EQ(g.locate("b.txt"), "cache 1:0");
+
+    // Groups are searched from 0 up: a copy in a lower group wins, one in a higher group does not.
+    ASSERT_EQ(g.files->cacheAddFile(3, "b.txt", 9), 0);
+    EXPECT_EQ(g.locate("b.txt"), "cache 1:0");
+    ASSERT_EQ(g.files->cacheAddFile(0, "c.txt", 9), 0);
+    EXPECT_EQ(g.locate("c.txt"), "cache 0:0");
+
+    // Removing b.txt uncovers the copy in group 3 first and the folder's file after that.
+    ASSERT_EQ(g.files->cacheRemoveFile(1, 0), 0);
+    EXPECT_EQ(g.locate("b.txt"), "cache 3:0");
+    EXPECT_EQ(g.locate("a.txt"), "cache 1:1");
+    ASSERT_EQ(g.files->cacheRemoveFile(3, 0), 0);
+    EXPECT_EQ(g.locate("b.txt"), "folder /game/b.txt");
+    EXPECT_TRUE(g.errors.reports.empty());
 }
 
 TEST(DataFiles, CacheGroups) {
